The first-frame benchmark prints one wall-time median for the card, one for the bare Qt window, and their ratio. When the ratio is poor, the output does not say where the time goes: creating the application object, building the window, or showing and painting it. Please report the median of each of these steps for both windows, plus what remains of the wall time, after the existing summary line, which should keep its wording. A child that exits cleanly without painting a frame is also counted as a measurement today; it should stop the benchmark with an error instead.

The driver starts itself once per window per round through `QProcess::execute`, measures the wall time around that call, and keeps a single number per child. That number covers loading the process, constructing `QApplication`, building the window, showing it, painting it and exiting. The final line reduces all of this to two medians and a ratio, so a slower card can be noticed but the expensive step cannot be named. From `Form1` I know that the register is opened on a thread of its own while the controls are made, so time saved or lost there should mostly appear in building the window. The present output cannot confirm that.

The parent cannot find those boundaries from outside, because it sees only the start and end of a process. The child has to measure them. `showWindow` already has the natural points: after `QApplication` is constructed, after the `if`/`else` that creates the window, and in the zero-delay timer that `FirstFrame` schedules on the first paint. I start a `QElapsedTimer` at the top of `showWindow`, take a reading at each point, and have the child print the three durations on one line of standard output just before it ends.

`FirstFrame` should keep its one job of noticing the frame and ending the process, so I give it a callback instead of the timer and the readings. The callback runs inside the existing `singleShot(0, ...)` lambda, directly before `std::_Exit(0)`, so the third reading is taken at the same moment at which the child ends today. `std::_Exit` does not flush C streams and standard output is now a pipe, so the callback must call `std::fflush(stdout)` itself or the line would be lost. The callback captures locals of `showWindow` by reference, which is safe because they live until `application.exec()` returns.

The line carries whole nanoseconds, not formatted milliseconds. On Unix, Qt applies the environment's locale when the application object is created, so `%f` in the child could write a decimal comma. Parent and child would probably agree on the locale, but integers remove the question. The parent divides by 1e6, as it already does for the wall time.

`QProcess::execute` forwards the child's output to the console and returns only a status, so it cannot deliver the line. I use a `QProcess` object with `ForwardedErrorChannel`: standard output is captured, while warnings on standard error still reach the terminal. Anything else a child writes to standard output is therefore no longer shown. The failure message prints the status, so I keep the values that `execute` documents: -2 when the child cannot be started, -1 when it crashes, and its exit code otherwise. The stopwatch still runs from just before the launch until the child has finished.

The parent parses only the last line of the captured output, in case a library writes something earlier. If three numbers are not there, the child ended without reporting a frame. This closes a real gap: `showWindow` returns `application.exec()`, which is 0 if the window closes before it paints, and the present check on `status != 0` accepts that as a measured frame. Such a run would put a meaningless time into the median. With the new check the benchmark prints that the window ended without a frame and returns 1, as it does for other failures. A child that never paints and never exits still keeps the parent waiting, as `execute` does now.

As an example, suppose a card child spends 30 ms on the application, 40 ms on the window and 25 ms on showing and painting, and its wall time is 120 ms. Today only 120 is stored. With the change the child prints `30000000 40000000 25000000`, and the parent stores 120, 30, 40 and 25, plus a rest of 25. The rest is the wall time minus the three steps, so it holds the loading before `main` and the end of the process. With one round, the card's line shows exactly those values. If the child instead exits with 0 and prints nothing, the present code stores its wall time, while the new code stops.

With several rounds, each median is taken separately, so the four step medians need not add up to the wall median. I say so in the comment on the structure that holds the times, because a reader would otherwise take the difference for a bug. The summary line keeps its text and still uses the wall times alone, and the two step lines follow it, so a script that reads the first line keeps working.

This is a driver without assertions, so I would check it by hand under a virtual display. A run with `RUNS` set to 1 should print the old line followed by one line per window, and in each of those the four figures should add up to that window's wall time, apart from rounding. It is also worth closing a window before it paints, for example with a temporary `close()`, to confirm the message and the return value of 1.

@@ -2,8 +2,10 @@
 // first frame, beside a bare Qt window of the same toolkit. Run under a display (xvfb-run -a):
 //     build/bench/bench_first_frame [RUNS]
 // starts itself RUNS times (default 20) as each window in turn; each child shows its window and
-// ends the moment its first frame is painted; the medians of the children's wall times and their
-// ratio are printed.
+// ends the moment its first frame is painted. The medians of the children's wall times and their
+// ratio are printed, then for each window the medians of its steps: the QApplication made, the
+// window made, the window shown and painted, and the rest of the wall time (the process starting
+// and ending).
 
 #include "main_window/form1.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,33 +27,55 @@
 // Ends the process once a widget of the window has painted and that paint has been flushed.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(QWidget &window) : window_(window) {}
+    // atFrame is called just before the process ends.
+    FirstFrame(QWidget &window, std::function<void()> atFrame)
+        : window_(window), atFrame_(std::move(atFrame)) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::Paint && widget && widget->window() == &window_ && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            QTimer::singleShot(0, [this] {
+                atFrame_();
+                std::_Exit(0);
+            });
         }
         return false;
     }
 
 private:
     QWidget &window_;
+    std::function<void()> atFrame_;
     bool seen_ = false;
 };
 
 int showWindow(int argc, char **argv, bool card) {
+    QElapsedTimer timer;
+    timer.start();
     QApplication application(argc, argv);
+    const qint64 applicationMade = timer.nsecsElapsed();
     std::unique_ptr<QWidget> window;
     if (card)
         window = std::make_unique<Form1>(QStringLiteral(QUENDRA_SHIPPED_REGISTER));
     else
         window = std::make_unique<QWidget>();
-    FirstFrame first(*window);
+    const qint64 windowMade = timer.nsecsElapsed();
+    // The steps in whole nanoseconds, which no locale writes differently; _Exit flushes nothing.
+    FirstFrame first(*window, [&] {
+        const qint64 painted = timer.nsecsElapsed();
+        std::printf("%lld %lld %lld\n", applicationMade, windowMade - applicationMade,
+                    painted - windowMade);
+        std::fflush(stdout);
+    });
     application.installEventFilter(&first);
     window->show();
     return application.exec();
 }
+
+// The times of one window's children, in milliseconds. The median of each is taken on its own,
+// so those of the steps need not add up to that of the wall time.
+struct Times {
+    std::vector<double> wall, application, window, frame, rest;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -65,24 +91,49 @@
         return showWindow(argc, argv, std::string_view(argv[1]) == "--card");
     QCoreApplication application(argc, argv);
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<double> card, bare;
+    Times card, bare;
     for (int i = 0; i < runs; ++i) {
         for (const bool isCard : {true, false}) {
             QElapsedTimer timer;
             timer.start();
-            const int status = QProcess::execute(QCoreApplication::applicationFilePath(),
-                                                 {isCard ? u"--card"_qs : u"--bare"_qs});
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {isCard ? u"--card"_qs : u"--bare"_qs});
+            // As QProcess::execute has it: -2 when it did not start, -1 when it crashed.
+            int status = -2;
+            if (child.waitForFinished(-1))
+                status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             if (status != 0) {
                 std::fprintf(stderr, "the %s window failed (%d)\n", isCard ? "card" : "bare",
                              status);
                 return 1;
             }
-            (isCard ? card : bare).push_back(ms);
+            // The child's steps are the last line it wrote.
+            const QByteArray output = child.readAllStandardOutput().trimmed();
+            long long made = 0, built = 0, painted = 0;
+            if (std::sscanf(output.constData() + output.lastIndexOf('\n') + 1, "%lld %lld %lld",
+                            &made, &built, &painted) != 3) {
+                std::fprintf(stderr, "the %s window ended without a frame\n",
+                             isCard ? "card" : "bare");
+                return 1;
+            }
+            Times &times = isCard ? card : bare;
+            times.wall.push_back(ms);
+            times.application.push_back(double(made) / 1e6);
+            times.window.push_back(double(built) / 1e6);
+            times.frame.push_back(double(painted) / 1e6);
+            times.rest.push_back(ms - double(made + built + painted) / 1e6);
         }
     }
-    const double c = median(card), b = median(bare);
+    const double c = median(card.wall), b = median(bare.wall);
     std::printf("first frame, median of %d: card %.1f ms, bare Qt window %.1f ms, ratio %.2f\n",
                 runs, c, b, c / b);
+    for (const Times *times : {&card, &bare})
+        std::printf("%s: application %.1f ms, window made %.1f ms, shown and painted %.1f ms, "
+                    "rest %.1f ms\n",
+                    times == &card ? "card" : "bare", median(times->application),
+                    median(times->window), median(times->frame), median(times->rest));
     return 0;
 }
